Some construction tests can pass even when the behaviour they name is broken. The sample-rate-zero test expects 48000 from an instance that probably runs at 48000 already, so a call that does nothing would satisfy it. The unreadable-default test gives the same result if the broken file never reaches the factory folder. Please make both tests prove their case, and cover a negative rate too. The default-preset test should also check the baseline design, factory flag and modified mark in the saved state, and the configuration test should check the editor's default size. Product behaviour stays unchanged.

The clearest problem is in SampleRateZeroRunsTheEnginesAt48k. It makes an instance, calls InstallEngines(0.0), and then expects AppliedSampleRate and HostSampleRate to be 48000 and both engines to be non-null. However, the renderer's own rate members start at 48000, and a fresh instance has probably built its engines at that rate already. Each of those expectations therefore holds before the call under test runs.

Take an InstallEngines that returns early when the rate is 0. Under the present lines, the instance has 48000 before the call and 48000 after it, so the test passes although nothing was installed. If the test first installs the engines at 96000, the same faulty InstallEngines leaves 96000 in place and the expectation of 48000 fails. With correct code the rate goes from 96000 to 48000, and that change can only come from the fallback.

I also want to check the rate that the engines themselves hold. The present lines only ask whether Engine(0) and Engine(1) exist, so the renderer could report 48000 while an engine is still tuned for another rate. AmpEngine has BaseRate, which answers this directly. The same set of checks is now needed after every install, so I put it in a small helper, ExpectEnginesAt, that takes the instance and the expected rate. It keeps the existing checks and adds the channel number to the engine messages, because a bare failure inside a loop would not say which engine is wrong.

A negative rate belongs next to zero. InstallEngines promises 48 kHz for any rate that is not above 0, but only 0.0 is tried today. A guard written as a comparison with zero would pass the present test and let -44100 through. I give this case its own test, so that a failure names the input that broke. The header comment mentions only a rate of zero, so it has to say zero or below. I leave NaN and infinity out, because the promise on InstallEngines speaks only of rates not above 0.

UnreadableDefaultPresetIsIgnoredSilently has a similar weakness. It writes "{ broken" to Default.orv and then expects the built-in amplifier, an empty mCurrentDesignPath and a non-null snapshot. An instance with no default preset at all gives exactly the same three results. If the write failed quietly, or if the file ended up in the wrong place, the test would still pass without having exercised the unreadable file.

So the test should establish its own precondition before it makes the instance. DefaultPresetPath returns the path only when Default.orv is an existing regular file in the folder, which makes it a better check than repeating the file name in the test. ReadDesignFile must then refuse the same path. I use ASSERT for both, because the later expectations mean nothing if either one fails. I also create the factory folder first. That call does nothing when the folder exists, and it means the test does not depend on whether the sandbox or WriteFileBytes creates it.

The results in that test can be sharper as well. The folder listing leaves unreadable files out, so mPresetEntries should be empty. The design name should still be "Untitled", and the path in the document's state should be empty, like the member. The last line only asks that RenderBlock returns something, so a snapshot with the wrong amplifier would pass. I keep the null check, now as an ASSERT, and compare the snapshot's amplifier with the live design's. I do not compare the whole design with a fresh MakeDefaultDesign, because a design carries its creation time and two of them made at different moments can differ.

The first test has a smaller gap. Its comment says that the bookkeeping reached the state without an editor, yet for the baseline it checks only the hasPresetBaseline flag. A state with the flag set to true and a blank presetBaseline would pass, and a project saved from it would later be compared with the wrong design. Comparing presetBaseline with expected closes that gap. activePresetFactory starts as false in the state, so expecting true shows that it was really copied. presetModified starts as false, so that check is weaker: it only catches a freshly loaded preset that is wrongly marked as changed.

The configuration test pins the limits, 464 to 4176 in width and 261 to 2349 in height, but not the size at which the editor opens. That size is 1392 x 783, three times the minimum in both directions. PluginConfig starts plugWidth and plugHeight at 0, so leaving them unset would go unnoticed by the range checks. I write the two numbers as literals, like the neighbouring values, because comparing with the product's own constants would let a mistaken constant agree with itself.

Nothing in the product has to change for this. The one expectation I infer rather than know for certain is that the configuration takes its default size from the editor's width and height constants, which is very probably so. No existing check is dropped: the rate and engine checks move into the helper, and the non-null snapshot check becomes stricter.

@@ -3,7 +3,7 @@
  * it loads that design and records it as the active factory preset and the baseline, both in
  * members and in the document's state. With no default, or one that cannot be read as a design, it
  * keeps the built-in design and has no design path. It also checks the fallback for a sample rate
- * of zero and the fixed configuration handed to the framework.
+ * of zero or below and the fixed configuration handed to the framework.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
   EXPECT_EQ(document.state.activePresetFilename, "Default.orv");
   EXPECT_EQ(document.state.currentDesignPath, path);
   EXPECT_TRUE(document.state.hasPresetBaseline);
+  EXPECT_EQ(document.state.presetBaseline, expected);
+  EXPECT_TRUE(document.state.activePresetFactory);
+  EXPECT_FALSE(document.state.presetModified);
 
   const RuntimeSnapshot* snapshot = plugin->RenderBlock();
   ASSERT_NE(snapshot, nullptr);
@@ -66,25 +69,61 @@
 
 TEST(OrvaneConstruction, UnreadableDefaultPresetIsIgnoredSilently) {
   ProductSandbox sandbox(false);
-  // The file exists but cannot be read as a design. Construction goes on with the built-in design
-  // and leaves the design path empty.
-  WriteFileBytes(sandbox.FactoryFolder() / "Default.orv", "{ broken");
+  // The file exists but cannot be read as a design. Construction goes on with the built-in design,
+  // leaves the design path empty and does not list the file as a preset.
+  const std::string path = (sandbox.FactoryFolder() / "Default.orv").string();
+  std::filesystem::create_directories(sandbox.FactoryFolder());
+  WriteFileBytes(path, "{ broken");
+  // A missing file would give the same results below, so make sure that this one is found and
+  // refused.
+  ASSERT_EQ(DefaultPresetPath(sandbox.FactoryFolder().string()), path);
+  Design unread;
+  std::string error;
+  ASSERT_FALSE(ReadDesignFile(path, unread, error));
+
   auto plugin = sandbox.MakeInstance();
-  EXPECT_EQ(plugin->CopyDocument().design.amplifier, MakeDefaultDesign().amplifier);
+  const PluginStateDocument document = plugin->CopyDocument();
+  EXPECT_EQ(document.design.name, "Untitled");
+  EXPECT_EQ(document.design.amplifier, MakeDefaultDesign().amplifier);
   EXPECT_TRUE(plugin->mCurrentDesignPath.empty());
-  EXPECT_NE(plugin->RenderBlock(), nullptr);
+  EXPECT_TRUE(document.state.currentDesignPath.empty());
+  EXPECT_TRUE(plugin->mPresetEntries.empty());
+
+  const RuntimeSnapshot* snapshot = plugin->RenderBlock();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->editedDesign.amplifier, document.design.amplifier);
 }
 
-// A sample rate of 0 is replaced by 48000 for both the applied rate and the host rate, and both
-// engines, 0 and 1, are still built.
+// The applied rate, the host rate and both engines, 0 and 1, are at rateHz.
+void ExpectEnginesAt(TestOrvane& plugin, double rateHz) {
+  EXPECT_EQ(plugin.mRenderer.AppliedSampleRate(), rateHz);
+  EXPECT_EQ(plugin.mRenderer.HostSampleRate(), rateHz);
+  for (int channel = 0; channel < 2; ++channel) {
+    const AmpEngine* engine = plugin.mRenderer.Engine(channel);
+    ASSERT_NE(engine, nullptr) << "channel " << channel;
+    EXPECT_EQ(engine->BaseRate(), rateHz) << "channel " << channel;
+  }
+}
+
+// A sample rate of 0 is replaced by 48000. The engines run at 96000 first, because 48000 is also
+// the rate the renderer starts with and would prove nothing on its own.
 TEST(OrvaneConstruction, SampleRateZeroRunsTheEnginesAt48k) {
   ProductSandbox sandbox(false);
   auto plugin = sandbox.MakeInstance();
+  plugin->InstallEngines(96000.0);
+  ExpectEnginesAt(*plugin, 96000.0);
   plugin->InstallEngines(0.0);
-  EXPECT_EQ(plugin->mRenderer.AppliedSampleRate(), 48000.0);
-  EXPECT_EQ(plugin->mRenderer.HostSampleRate(), 48000.0);
-  ASSERT_NE(plugin->mRenderer.Engine(0), nullptr);
-  ASSERT_NE(plugin->mRenderer.Engine(1), nullptr);
+  ExpectEnginesAt(*plugin, 48000.0);
+}
+
+// A rate below 0 gets the same replacement as 0.
+TEST(OrvaneConstruction, NegativeSampleRateRunsTheEnginesAt48k) {
+  ProductSandbox sandbox(false);
+  auto plugin = sandbox.MakeInstance();
+  plugin->InstallEngines(96000.0);
+  ExpectEnginesAt(*plugin, 96000.0);
+  plugin->InstallEngines(-44100.0);
+  ExpectEnginesAt(*plugin, 48000.0);
 }
 
 // The size range spans from 464 x 261 to 4176 x 2349, nine times the minimum. The default 1392 x
@@ -97,6 +136,8 @@
   EXPECT_EQ(config.vendorVersion, 0x00010004);
   EXPECT_EQ(config.uniqueID, plugkit::MakeFourCC("Orvn"));
   EXPECT_EQ(config.mfrID, plugkit::MakeFourCC("Vltn"));
+  EXPECT_EQ(config.plugWidth, 1392);
+  EXPECT_EQ(config.plugHeight, 783);
   EXPECT_EQ(config.plugMinWidth, 464);
   EXPECT_EQ(config.plugMaxWidth, 4176);
   EXPECT_EQ(config.plugMinHeight, 261);
